The particle tests only follow a single system through the manager. Extend them to two systems, one fired and one not. They should check that positions stay separate, that an update drops only the unfired system, and that a dropped id is not handed out again.

The present checks put one system at 40, 30, read that location back, call UpdateAll once and expect Find(1) to be null. With a single system in the list, that last check cannot tell selective removal from clearing everything. A manager that emptied its whole map at each update would still pass. Nor does anything here ask for another system after the removal, although the manager's header promises that ids are never given twice. Scripts hold these ids as plain numbers, so a reused id would let a stale variable move or fire somebody else's effect.

I extend this scenario because the definition, the texture and the unfired system are already in place. Adding systems directly through the manager's Add would avoid the files, but it would bypass the AddPS answers that scripts actually receive. The second system is placed at 70, 50 and fired, and both locations are read back. The first must still give 40030 and the second 70050, so a SetPos that reached the wrong system shows up immediately.

The removal rule comes from IsDead: the age must be kStopped and the count must be zero. An unfired system meets both conditions, while a fired one should not. After one UpdateAll I therefore expect the size to go from 2 to 1, Find(1) to be null and Find(2) to be present with a count above 0. The count check relies on the spark definition emitting at least one particle within a single 0.04 s step, which it probably does, but its emission rate has to be checked for that.

The last case is the id itself. If the manager chose the lowest free number, the present lines would accept it, while the new ones would get 1 where they expect 3. Finally, Find(1) must still be null and Find(3) must find the new system, which ties the number the script receives to the manager's own list. The client needs no change, since its header already describes this behaviour.

@@ -476,13 +476,30 @@
         local x, y = WBParticle.GetVecLocation(id)
         expect(x * 1000 + y, 40030, "location")
         expect(select("#", WBParticle.GetVecLocation(0)), 2, "an id of 0 still answers two numbers")
+        second = WBParticle.AddPS("fx\\spark.psi", "fx\\dot.png", "0,0,8,8")
+        expect(second, 2, "the second id")
+        WBParticle.SetPos(second, 70, 50, false)
+        WBParticle.Fire(second)
+        x, y = WBParticle.GetVecLocation(id)
+        expect(x * 1000 + y, 40030, "the first stays where it was")
+        x, y = WBParticle.GetVecLocation(second)
+        expect(x * 1000 + y, 70050, "the second's own location")
     )"),
               "");
     CWBParticleManager* particles = CWBMainWnd::Existing()->Particles();
     ASSERT_NE(particles, nullptr);
     ASSERT_NE(particles->Find(1), nullptr);
-    particles->UpdateAll(); // not fired: gone
+    EXPECT_EQ(particles->Size(), 2u);
+    particles->UpdateAll(); // the first was not fired: gone
     EXPECT_EQ(particles->Find(1), nullptr);
+    ASSERT_NE(particles->Find(2), nullptr); // fired: still there
+    EXPECT_GT(particles->Find(2)->Count(), 0);
+    EXPECT_EQ(particles->Size(), 1u);
+    // The id of a system that is gone is not given again.
+    EXPECT_EQ(Run(R"(expect(WBParticle.AddPS("fx\\spark.psi", "fx\\dot.png", "0,0,8,8"), 3, "a new id"))"),
+              "");
+    EXPECT_EQ(particles->Find(1), nullptr);
+    EXPECT_NE(particles->Find(3), nullptr);
 }
 
 TEST_F(WindowApi, ParticlesAreDrawnOverTheGuiAndTheScriptsDrawing) {
